In the SSE2 scans, findSpecial and findBreak are two copies of the same search. They differ only in whether a zero byte also ends the scan. A change to the set of bytes in the scalar tail, or to the 16-byte stepping, has to be made twice, and the copies can drift apart. Keep that search in one place, with both functions returning exactly what they return today.

findSpecial and findBreak share one shape. Each steps through the range while limit - p is at least 16, builds a mask with bits16 and returns p + lowestSetBit(m) on the first hit. Each then finishes the last bytes, fewer than 16, in a scalar while loop that ends at '\n', '\r' or 0x1a. findSpecial differs in two spots: it ORs a compare against _mm_setzero_si128() into the vector mask, and it adds *p != '\0' to the scalar condition. The vector test for the three break bytes is already shared through breaks16, but the loop, the early return and the scalar tail are written out twice.

The risk lies in keeping these parts in agreement. Within one function, the vector test and the scalar tail must accept the same bytes, or the result would depend on how far a byte lies from limit. With two copies there are two such pairs to keep in step. I want one search, firstBreak, placed right behind breaks16, so that the vector test and its scalar counterpart can be read together. findSpecial and findBreak then each become a single call, and their names and signatures stay as they are.

The choice between the two searches becomes a template parameter, zeroToo. A runtime bool would also work, but then the hot loop would depend on the inliner to remove a test for every 16 bytes. With a template argument the condition is a constant in each instantiation, so findBreak has no reason to carry the zero compare. The skip loop already fixes foldCase as a template argument for a similar reason. A plain if is enough here, because both branches compile for either value. I also considered building findSpecial from findBreak plus a separate search for a zero byte, but that would read the same bytes twice and could run far past an early zero.

Two inputs show that the results hold. Take 16 bytes with a zero at offset 2, an LF at offset 5 and ordinary letters elsewhere. findSpecial returns p + 2 and findBreak returns p + 5 today; firstBreak<true> has bits 2 and 5 set in its mask and returns p + 2, while firstBreak<false> has only bit 5 set and returns p + 5. Now take 20 bytes of letters with a zero at offset 18. The first 16 bytes give no hit, so the scalar loop handles the last 4. findSpecial stops at offset 18 and findBreak reaches limit at offset 20, both under the present code and with firstBreak.

An empty range still returns p, which equals limit, because neither loop runs. A test should pin each of the four bytes at offsets on both sides of a 16-byte boundary, in ranges whose length is and is not a multiple of 16. The zero byte deserves its own check: findSpecial must stop there and findBreak must pass over it, in the vector loop and in the scalar tail alike. No caller has to change.

@@ -23,6 +23,20 @@
   __m128i lfOrCr =
       _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(x, _mm_set1_epi8('\r')));
   return _mm_or_si128(lfOrCr, _mm_cmpeq_epi8(x, _mm_set1_epi8(0x1a)));
+}
+
+// The first LF, CR or Ctrl-Z in [p, limit), or with zeroToo the first of these or a zero byte;
+// limit when there is none.
+template <bool zeroToo>
+inline const char* firstBreak(const char* p, const char* limit) {
+  for (; limit - p >= 16; p += 16) {
+    __m128i x = load16(p);
+    __m128i hit = breaks16(x);
+    if (zeroToo) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(x, _mm_setzero_si128()));
+    if (uint32_t m = bits16(hit)) return p + lowestSetBit(m);
+  }
+  while (p < limit && *p != '\n' && *p != '\r' && *p != 0x1a && !(zeroToo && *p == '\0')) ++p;
+  return p;
 }
 
 // All ones where x and y are the same: equal, or with foldCase the same letter in either case
@@ -118,21 +132,11 @@
 }
 
 const char* findSpecial(const char* p, const char* limit) {
-  for (; limit - p >= 16; p += 16) {
-    __m128i x = load16(p);
-    __m128i hit = _mm_or_si128(breaks16(x), _mm_cmpeq_epi8(x, _mm_setzero_si128()));
-    if (uint32_t m = bits16(hit)) return p + lowestSetBit(m);
-  }
-  while (p < limit && *p != '\n' && *p != '\r' && *p != 0x1a && *p != '\0') ++p;
-  return p;
+  return firstBreak<true>(p, limit);
 }
 
 const char* findBreak(const char* p, const char* limit) {
-  for (; limit - p >= 16; p += 16) {
-    if (uint32_t m = bits16(breaks16(load16(p)))) return p + lowestSetBit(m);
-  }
-  while (p < limit && *p != '\n' && *p != '\r' && *p != 0x1a) ++p;
-  return p;
+  return firstBreak<false>(p, limit);
 }
 
 uint32_t differingBytes(const unsigned char* a, const unsigned char* b) {
